The partial-JSON fuzz target says it tries every cut of the input, but it reads just one prefix, the first half. A reader bug at another cut point shows only if the fuzzer happens to place it exactly there. Spread the cuts over the whole text, trying each prefix length when the text is short, and keep the run time bounded on long inputs. A cut reported as complete should already hold the final value. The target must also stop aborting on valid input that repeats a key in two spellings, such as `{"a":1,"\u0061":2}`, because that is a false alarm.

The target reads the whole text, then reads `text.substr(0, size / 2)` and checks that the second value grows into the first. That is one cut per input, although the opening comment promises every cut. The reader's hard cases sit at particular byte positions: inside an escape, between two surrogate halves, inside a UTF-8 sequence, or right after a number. With only the half tried, the fuzzer has to pad the input until the interesting byte lands in the middle. For `["abcdef"]`, which is 10 bytes long, the present code tries only the 5-byte prefix `["abc`. I want lengths 0 to 9 tried for the same input.

Trying every length of every input is the literal reading of the comment, but each cut means another read from the start, so the cost grows with the square of the size. I therefore use a stride of `size / 64 + 1`. Below 64 bytes the stride is 1 and each proper prefix is read. Above that, the number of cuts stays at 64 or fewer. A 4096-byte text gets a stride of 65 and 63 cuts. The opening comment should then speak of cuts spread over the text, not of every cut.

The half cut is checked today and must not disappear on long inputs. Starting the loop at `size / 2 % stride` makes it pass through `size / 2` exactly: for 4096 bytes it starts at 33 and reaches 2048 after 31 steps. A one-byte text still gets the empty prefix, as now. An empty text gets no cut at all, which loses nothing, because its half is the same empty text that the whole read already covers.

More cuts also make an existing false alarm easier to hit. `extends` demands growth for a key when `writtenOnce` finds it once, and `writtenOnce` searches the raw text. For the 18-byte input `{"a":1,"\u0061":2}`, the 9-byte half gives `{"a":1}`, while the whole gives `{"a":2}`, because the reader keeps the last value of a repeated key. The raw search finds the plain spelling once, so `extends` compares 1 with 2, returns false, and the target aborts on correct behaviour. With the new lines, `a` counts as repeated, so only its presence in the later object is required, and all 18 cuts pass.

The simplest cure would be to skip the growth check whenever the text contains a backslash, but that would also drop it for ordinary strings with `\n` in them. Instead I let the JSON parser report keys through its callback, which delivers them with escapes decoded, and collect those met more than once. The callback also fires for keys that come before a syntax error, so truncated and broken texts should still contribute. The raw search stays in place next to it, since the reader may go on past a point where the parser stops, such as a NUL byte. The collected set ignores depth, so a key reused in a nested object under another spelling also loses the growth check. The raw search already treats plain repeats that way, as it looks at the whole text.

The `complete` flag of a cut is not checked at present. The reader's contract is that a complete reading is one whole value followed by blanks at most, and that text going wrong later keeps what came before. So whatever follows a complete cut, the whole text must give the same value. `extends` alone would accept `[1]` turning into `[1,2]`, whereas the new comparison refuses it. It runs after the growth check, so `whole` is known to hold a value by then.

Good seeds to pin this down are the two-spelling object above, which must pass, a short string with a surrogate pair, and a complete list followed by stray text such as `[1] 2`. A text longer than 64 bytes is also worth keeping in the corpus, so that a stride above 1 is exercised.

@@ -1,5 +1,6 @@
-// The partial-JSON reader on arbitrary bytes and on every cut of them: no crash, every value
-// read dumps as valid JSON, a value read from a cut grows into the value of the whole text, and
+// The partial-JSON reader on arbitrary bytes and on cuts spread over them: no crash, every value
+// read dumps as valid JSON, a value read from a cut grows into the value of the whole text and is
+// that value already when the cut is complete, and
 // where the JSON parser takes the whole text as a list or object, the reader gives the same.
 #include <sarnvpn/ask/partial_json.hpp>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,21 @@
   return first != std::string_view::npos && text.find(quoted, first + 1) == std::string_view::npos;
 }
 
-bool extends(const nlohmann::json& earlier, const nlohmann::json& later, std::string_view text) {
+// The keys the JSON parser meets more than once, at any depth, with their escapes decoded:
+// "a" and "\u0061" are one key, which a search of the plain text misses.
+std::set<std::string> repeatedKeys(std::string_view text) {
+  std::set<std::string> met, repeated;
+  const auto note = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key && !met.insert(parsed.get<std::string>()).second)
+      repeated.insert(parsed.get<std::string>());
+    return true;
+  };
+  (void)nlohmann::json::parse(text, note, false);
+  return repeated;
+}
+
+bool extends(const nlohmann::json& earlier, const nlohmann::json& later, std::string_view text,
+             const std::set<std::string>& repeated) {
   if (earlier.type() != later.type()) return false;
   if (earlier.is_string()) {
     const auto& a = earlier.get_ref<const std::string&>();
@@ -30,12 +46,15 @@
   if (earlier.is_array()) {
     if (earlier.size() > later.size()) return false;
     for (std::size_t i = 0; i < earlier.size(); ++i)
-      if (!extends(earlier[i], later[i], text)) return false;
+      if (!extends(earlier[i], later[i], text, repeated)) return false;
     return true;
   }
   if (earlier.is_object()) {
-    for (const auto& [k, v] : earlier.items())
-      if (!later.contains(k) || (writtenOnce(text, k) && !extends(v, later[k], text))) return false;
+    for (const auto& [k, v] : earlier.items()) {
+      if (!later.contains(k)) return false;
+      if (repeated.count(k) == 0 && writtenOnce(text, k) && !extends(v, later[k], text, repeated))
+        return false;
+    }
     return true;
   }
   return earlier == later;
@@ -47,10 +66,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto whole = sarn::app::readPartialJson(text);
   if (whole) (void)whole->value.dump();
-  const auto cut = sarn::app::readPartialJson(text.substr(0, size / 2));
-  if (cut) {
+  const auto repeated = repeatedKeys(text);
+  // Evenly spaced cuts, the half among them; a text shorter than 64 bytes is cut at each length.
+  const std::size_t stride = size / 64 + 1;
+  for (std::size_t length = size / 2 % stride; length < size; length += stride) {
+    const auto cut = sarn::app::readPartialJson(text.substr(0, length));
+    if (!cut) continue;
     (void)cut->value.dump();
-    if (!whole || !extends(cut->value, whole->value, text)) std::abort();
+    if (!whole || !extends(cut->value, whole->value, text, repeated)) std::abort();
+    // A value read to its end has nothing left to grow.
+    if (cut->complete && cut->value != whole->value) std::abort();
   }
   const auto opens = std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{');
   // nlohmann's parser ends the text at a NUL byte; the reader does not.
